The container fuzz target walks and updates a mutated application file, but it never copies an object from one container into another, so damaged input does not reach the copy code. Have each input that opens for reading also copy its first object of every named kind into a fresh container file. A copy that closes successfully must open again and still hold those objects.

The read phase of the target opens the application file with kContainerRead, calls Walk and closes the container. The update phase then works on the same file. Neither phase hands an object to a second container, although the host services offer CONTAINEROBJECTCOPY for exactly that. Copying takes a source object that came from a fuzzed file and creates its values in another container, so it combines the hostile reading side with the writing side. A fault in that combination goes unnoticed today.

I put the copy into the read phase, right after Walk, while the source is still open for reading. Copying inside the update container would need less code, but it would mix the copied objects with the ones that Change handles and blur what the existing check after the update means. A separate file beside the application file keeps the two apart, and it lands in the scratch directory that RemoveScratch deletes. I call std::remove on that path before CONTAINERNEW, so a file left by an earlier input cannot pass for the new copy. I copy only the first object of each named kind, because fuzzed values may probably share the same stored bytes, and copying every object could then make the output far larger than the input. The fixed name FuzzCopied is short enough for kMaxObjectName and also exercises the new_name argument.

The check must not blame the library for a copy that it rightly refuses. I therefore do not interpret the result of CONTAINEROBJECTCOPY. Instead, CopyOut asks the open target with CONTAINERDOESOBJECTEXIST whether FuzzCopied is there, and it records the kind in held only if the answer is yes. After a successful close the file must open, and each kind in held must still be found; otherwise the target aborts. If the close fails, CopyOut calls CONTAINERABORT when CONTAINEROPENMODE still reports an open container. If CONTAINERNEW answers null, CopyOut returns without a check.

Take an input that opens and holds one screen called Main and no other named object. Under the present lines it is walked and closed, and no second file is made. Under the new lines the screen is copied as FuzzCopied, and if the copy succeeds, held contains just kObjectScreen. If the close then succeeds, the reopened file must answer yes for that kind and name, and it is walked as well. An input that CONTAINEROPEN refuses for reading never reaches CopyOut, so nothing changes for it.

The opening comment describes the sequence of steps, so it has to mention the copy. A seed corpus should include a file with an object of each named kind, so that every pass of the loop copies something. It is also worth confirming that CONTAINERNEW accepts kContainerWrite for this path, because a null answer would skip the new step silently. The extra file costs some speed per input, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Fuzz target of the application container through the host services, on a real file: the
 // input, its container trailer repaired to fit it, is written as an application file, opened
-// for reading and walked (every object of every kind, every value read whole), then opened for
+// for reading and walked (every object of every kind, every value read whole), its first object
+// of every named kind copied into a new container file, then opened for
 // update, changed (a value rewritten, an object added, one deleted) and closed. An update that
 // closes successfully must leave a file that opens again and holds the added object.
 #include "qrlhost/container.h"
@@ -117,6 +118,38 @@
     return added != nullptr;
 }
 
+// Copies the first object of every named kind into a new container file beside the application
+// file. A copy that closes successfully must open again and hold the objects it held before.
+void CopyOut(ContainerHandle c) {
+    constexpr const char* kCopiedName = "FuzzCopied";
+    const std::string path = AppFile() + ".copy";
+    std::remove(path.c_str());  // left by an earlier input
+    ContainerHandle copy = CONTAINERNEW(path.c_str(), kContainerWrite);
+    if (!copy) return;
+    char name[33];
+    std::vector<std::uint8_t> held;  // the kinds whose copy the new container holds
+    for (std::uint8_t kind : kNamedKinds) {
+        if (!CONTAINERENUMOBJECTS(c, nullptr, kind, name)) continue;
+        if (ContainerObjectHandle h = CONTAINEROBJECTOPEN(c, kind, name)) {
+            CONTAINEROBJECTCOPY(h, copy, kCopiedName);
+            CONTAINEROBJECTCLOSE(h);
+        }
+        if (CONTAINERDOESOBJECTEXIST(copy, kind, kCopiedName) & 0xFF) held.push_back(kind);
+    }
+    if (CONTAINERCLOSE(copy, 0) & 0xFF) {
+        ContainerHandle again = CONTAINEROPEN(path.c_str(), kContainerRead);
+        if (!again) std::abort();  // a completed copy does not open
+        for (std::uint8_t kind : held) {
+            if (!(CONTAINERDOESOBJECTEXIST(again, kind, kCopiedName) & 0xFF))
+                std::abort();  // a completed copy lost an object
+        }
+        Walk(again);
+        CONTAINERCLOSE(again, 0);
+    } else if (CONTAINEROPENMODE(copy)) {
+        CONTAINERABORT(copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +166,7 @@
     BentoErrTarget* previous = CONTAINERSETERRJMP(&target);
     if (ContainerHandle c = CONTAINEROPEN(path.c_str(), kContainerRead)) {
         Walk(c);
+        CopyOut(c);
         CONTAINERCLOSE(c, 0);
     }
     if (ContainerHandle c = CONTAINEROPEN(path.c_str(), kContainerUpdate)) {
